When a two-dimensional symbol is missing, misplaced or blurred on a PDF page, the picture code gives no clue why. A symbol that yields no picture is skipped silently, an unexpected rotation passes without remark, and nothing records why a symbol was judged too small for a picture or where one landed on the device. Please have this code report lost symbols and unexpected rotations as warnings. The sharpness verdict and the drawing details should be available on request, and quiet by default. What gets drawn and returned must stay as it is.

DrawMatrixModulePicture asks MatrixModulePicture for an image and returns at once if that image is null. The page then simply lacks its barcode, and nothing tells anybody that a symbol was due there. On a label that is the worst outcome, because a missing symbol is easy to overlook until somebody tries to scan it.

A null image has two causes, and today they look the same. One is a matrix with no columns or no rows, for which MatrixModulePicture returns an empty QImage. The other is a QImage constructor that cannot allocate its buffer and leaves the image null. In that second case the function carries on: it sets a colour table, fills, and calls setPixel for each dark module. On a null image, setPixel prints Qt's own out-of-range warning on each call, so the log fills with messages about coordinates while the real cause stays hidden. This failure is rare for a 1-bit picture of this size, but it is exactly the case where a clear message matters.

I want a logging category rather than plain qWarning and qDebug calls, because it lets somebody switch on the details for this code alone. The category is called barcode.matrixpicture and has QtWarningMsg as its threshold, so debug output is off unless a logging rule such as barcode.matrixpicture.debug=true enables it. QLoggingCategory belongs to QtCore, which the program already uses through QImage and QPainter, so there is no new dependency.

The levels follow from who has to act. An allocation failure and a symbol that is not drawn are warnings. An empty matrix is only a debug message inside MatrixModulePicture, since a caller may ask for a picture and handle a null one itself. DrawMatrixModulePicture has been told to paint, so it warns and adds g.box, which says where on the page the gap is. A failed allocation therefore gives two warnings, one with the size and one with the place. Refused data is probably stopped before it reaches this drawing function. That still has to be checked, because otherwise each refused symbol would produce a warning here.

The rotation deserves one check as well. IsVertical is true only for 1 and 3, so a rotation of 5 gets the upright image size without comment. I report it once per picture in MatrixModulePicture, not per module, and leave the result alone. The message says that the value is treated as 0, so the turn applied to each sample has to fall back to rotation 0 too.

PictureStaysSharp is the other silent decision. The print code uses a picture only for PDF output and only when this function returns true, so a false result probably sends the symbol down the rectangle path, and the reason is lost. I compute the sample height first, compare it with SharpScale as before, and log at debug level when it falls short. For a QR code with rowModules of 1 and m of 3, the present expression is 3 >= 4 and returns false without a word. The new code also returns false, but can state that a sample is 3 x 3 device pixels and that 4 are needed in one direction. For a PDF417 symbol with rowModules of 3 and m of 2, the height is 6, the result is true, and nothing is logged.

Just before drawImage I log the picture's size, the rotation and the target rectangle mapped through painter.combinedTransform(). For a QR code of 21 by 21 modules at m of 4 under a plain translation, the rectangle is 84 pixels minus a 64th on each side. If the painter also scales, shears or rotates, a second debug message says that samples may not cover whole device pixels. I keep this at debug level, since a caller may transform the painter on purpose. A fractional translation does not trigger the second message, but it is readable in the logged rectangle.

I considered returning a success flag from DrawMatrixModulePicture so that the caller could report the failure. That would change a declaration in the header and push the same message onto every caller, while the cause is known only here.

Tests should confirm that an empty matrix still gives a null image, that the sharpness results at the boundary of 4 are unchanged, and that pictures match the existing expectations. With a message handler installed, a test can also pin down that drawing an empty matrix produces a single warning, and that an ordinary QR code in rotation 0 to 3 produces none.

@@ -1,5 +1,7 @@
 #include "barcode/MatrixPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 // and would paint one column and one row more than the rectangles; drawn this much short of
 // the far edges, the picture moves no pixel centre across a sample boundary.
 constexpr double FarEdgeTrim = 1.0 / 64;
+
+// Warnings tell of symbols lost or turned wrongly; the logging rule
+// "barcode.matrixpicture.debug=true" adds how each picture is judged and where it is drawn.
+Q_LOGGING_CATEGORY(MatrixPictureLog, "barcode.matrixpicture", QtWarningMsg)
 
 // The sample of module (r, c), in the rotation-0 frame, in a picture turned by the rotation:
 // the same turn MapBoxRect gives the rectangles.
@@ -31,11 +37,23 @@
 } // namespace
 
 QImage MatrixModulePicture(const TModuleMatrix& matrix, int rotation, bool transparent) {
-    if (matrix.columns <= 0 || matrix.rows <= 0)
+    if (matrix.columns <= 0 || matrix.rows <= 0) {
+        qCDebug(MatrixPictureLog) << "No picture of an empty matrix:" << matrix.columns
+                                  << "columns," << matrix.rows << "rows";
         return {};
+    }
+    if (rotation < 0 || rotation > 3)
+        qCWarning(MatrixPictureLog) << "Rotation" << rotation
+                                    << "is not one of 0 to 3; treating it as 0";
     const bool vertical = IsVertical(rotation);
     QImage picture(vertical ? matrix.rows : matrix.columns, vertical ? matrix.columns : matrix.rows,
                    QImage::Format_Mono);
+    // Without its buffer the image would have setPixel complain once per dark module.
+    if (picture.isNull()) {
+        qCWarning(MatrixPictureLog) << "Cannot allocate the picture of a matrix of"
+                                    << matrix.columns << "columns and" << matrix.rows << "rows";
+        return picture;
+    }
     // Black then white is what Qt's PDF writer keeps as a 1-bit grey image, whose light samples
     // paint white; with a transparent light colour it writes a black image under a 1-bit mask,
     // which paints the dark samples only.
@@ -50,7 +68,13 @@
 }
 
 bool PictureStaysSharp(const TModuleMatrix& matrix, int32_t m) {
-    return m * std::max<int32_t>(1, matrix.rowModules) >= SharpScale;
+    const int32_t sampleHeight = m * std::max<int32_t>(1, matrix.rowModules);
+    const bool sharp = sampleHeight >= SharpScale;
+    if (!sharp)
+        qCDebug(MatrixPictureLog) << "A picture would be smoothed: a sample is" << m << "x"
+                                  << sampleHeight << "device pixels, and" << SharpScale
+                                  << "are needed in one direction";
+    return sharp;
 }
 
 QRect MatrixModuleRect(const TModuleMatrix& matrix, const TMatrixGeometry& g) {
@@ -62,8 +86,10 @@
 void DrawMatrixModulePicture(QPainter& painter, const TModuleMatrix& matrix,
                              const TMatrixGeometry& g, bool transparent) {
     const QImage picture = MatrixModulePicture(matrix, g.rotation, transparent);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(MatrixPictureLog) << "Symbol not drawn, it has no picture; its box is" << g.box;
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -71,6 +97,12 @@
     painter.setBrush(Qt::black);
     const QRectF target =
         QRectF(MatrixModuleRect(matrix, g)).adjusted(0, 0, -FarEdgeTrim, -FarEdgeTrim);
+    const QTransform toDevice = painter.combinedTransform();
+    qCDebug(MatrixPictureLog) << "Drawing a picture of" << picture.size() << "samples, rotation"
+                              << g.rotation << ", on the device at" << toDevice.mapRect(target);
+    if (toDevice.type() > QTransform::TxTranslate)
+        qCDebug(MatrixPictureLog) << "The painter does more than move the picture; its samples"
+                                  << "may not cover whole device pixels";
     painter.drawImage(target, picture);
     painter.restore();
 }
